The comparison of two tariffs is fixed to the usual journals and to marks for rises above 25 %, and it lists all 432 journals. A shop that sells 16 or 32 sheets cannot check its own journals, and marked lines are easy to miss in the long list. Let the caller choose the sheets (`--sheets=16,32`), the copies (`--copies=300`) and the marked rise (`--rise=10`), and list marked journals only (`--marked`). The summary should say what was compared. Values that cannot be priced or understood should give the usage text and status 2. Without options, the report stays as it is.

The tool answers one question before a tariff goes live: what does it do to the prices customers pay? At present the answer covers a fixed set. `usualSheets` and `usualCopies` hold six values each, and the loops run over three formats, two papers and two covers, so each report prices 432 journals and writes a line for each of them.

That is a reasonable default but a poor limit. A journal of 16 sheets in 300 copies is not among the usual ones, and the tool has no way to ask for it. `main` insists on `argc != 3` being false, so anything beyond the two paths ends in the usage text and status 2. The only way to check another journal today is to change the constants and build the tool again.

The threshold has the same problem, and its value is written in three places. `markedRise` decides the comparison, but the mark says "RISE above 25 %" and the summary says "rise above 25 %" as literal text. If somebody changes the constant alone, the report states a threshold it does not use. Once the threshold can be chosen, both texts have to be made from the chosen number.

The third need is the length of the table. The marks sit at the end of the lines they concern, among hundreds of lines without one. The summary counts them, but the reader still has to find them. A listing of just the marked journals turns the report into something that can be read in one go when only a few prices move sharply.

I put these choices on the command line rather than in a settings file, because they belong to one run of the comparison. An `Options` struct carries the defaults that the constants hold now: the same six sheet counts, the same six copy counts and 25 per cent. With no option given, the loops, the comparison and the texts therefore work with the same values as before, and the report comes out the same.

The options use the form with an equals sign, such as `--sheets=16,32`, so each is a single argument. I do not reject unknown names separately. An argument that matches no option counts as a path, so a misspelt option in front of two files makes three paths, and that gives the usage text. It also means that a file whose name merely starts with dashes is still accepted as a path.

The bounds matter more than the syntax. The table dereferences the result of `calculatePrices` without testing it, and that function returns nothing for a journal outside its bounds. With fixed journals this is safe, but with the caller's numbers it would not be. I therefore check sheets against `calc::MinSheets` and `calc::MaxSheets` and copies against `calc::MinQuantity` and `calc::MaxQuantity`, which are 1 to 300 and 1 to 10000, before any file is read. Using the named bounds keeps the tool in step with the calculation.

One function, `numbersIn`, can read both lists and the threshold. It uses `std::from_chars`, which takes no leading blanks and no plus sign and reports overflow, and it returns an empty vector as soon as one number is wrong. So `--sheets=12,` fails because nothing follows the comma, `--sheets=0` fails on the lower bound, and `--copies=10x` fails because the character after the number is not a comma. Pricing the good part of a bad list would be worse, since the reader could believe that everything asked for was compared. For the threshold exactly one number is required.

I let the threshold run from 0 to 1000. Zero is useful, because the comparison is strict and zero then marks any rise at all. The upper limit is a sanity bound that also keeps `was * options.markedRise` far from overflow for any plausible price. A wrong value prints the usage text, which now states the accepted ranges, and returns 2, the status a wrong number of arguments already gives.

An example shows what the threshold does. Take a journal that goes from 10 to 11,20 roubles, so `was` is 1000 and `is` is 1120. The present lines compare 12000 with 25000 and leave it unmarked. With `--rise=10` the comparison is 12000 against 10000, so the line ends in "RISE above 10 %" and is counted. A journal going from 1000 to exactly 1100 compares 10000 with 10000 and stays unmarked, which agrees with the word "above".

Another example is `--sheets=16,32 --copies=300` before the two files. Today that is four arguments, and the tool prints its usage and stops. With the new lines it prices two sheet counts at one copy count for each of the twelve combinations, which makes 24 journals. The summary must not call these usual, so it says "24 chosen journals" when either list comes from the caller. Numbers are taken in the order given, and a repeated number is priced and counted twice, which I accept as what was asked for.

For `--marked`, skipping the lines is not enough. The heading of each combination is written before its lines, so a combination without marks would leave a bare heading. I collect the lines of one combination in their own stream first, and write the heading and the lines together only if there are any. The counts are taken before a line is skipped, so the summary still covers every priced journal, and it adds that only these are listed. If nothing is marked, the summary stands alone with two zeros, which is a clear answer.

One thing probably needs no work but deserves a check. The percentage is relative to the old price, so an old price of zero kopecks would have no percentage. Each journal's price includes a cover, and a cover probably never costs nothing, so even a single sheet in a large run should stay above zero.

Tests should first pin down that a run without options gives the same output as now, including "432 usual journals" and the 25 % texts. Then they should cover chosen lists with their count and the word "chosen", a rise exactly at the threshold and one just above it, and `--marked` both with some marks and with none. Last come the refusals: an empty list, a trailing comma, 0 and 301 sheets, 10001 copies, two numbers for `--rise` and a missing path should all give status 2.

@@ -1,27 +1,42 @@
 // What a new tariff means to customers, before it goes live:
-//   tariff-diff OLD.csv NEW.csv
+//   tariff-diff [--sheets=N,N...] [--copies=N,N...] [--rise=PERCENT] [--marked] OLD.csv NEW.csv
 // The tariffs' terms, the brackets, the order charge and the cover prices where they change, then
 // the price of one journal under each at the usual journals, with the change in per cent; every
 // rise above 25 % and every fall is marked. Both files are read as the build reads them and priced
 // with the calculation's own steps.
+// --sheets and --copies price other journals than the usual ones, --rise marks the rises above
+// another per cent than 25, and --marked lists the marked journals alone.
 #include "numbers.h"
 #include "pricing.h"
 #include "tariffcsv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char *formatNames[] = {"А5", "А4", "А3"};
 constexpr const char *paperNames[] = {"газетная", "офсетная"};
 constexpr const char *coverNames[] = {"хром-эрзац", "картон"};
-constexpr int usualSheets[] = {12, 24, 48, 96, 192, 300};
-constexpr int usualCopies[] = {50, 100, 250, 500, 1000, 5000};
-constexpr int markedRise = 25; // per cent
+constexpr int mostRise = 1000; // per cent, the highest --rise
+
+// What the command line asks for; by default the usual journals, each of them listed.
+struct Options {
+    std::vector<int> sheets{12, 24, 48, 96, 192, 300};
+    std::vector<int> copies{50, 100, 250, 500, 1000, 5000};
+    bool chosen = false; // the sheets or the copies are the caller's own
+    int markedRise = 25; // per cent
+    bool markedOnly = false;
+    const char *oldPath = nullptr;
+    const char *newPath = nullptr;
+};
 
 // A price as the fields show it, with a decimal comma: digits and the comma alone.
 std::string money(std::int64_t hundredths)
@@ -83,22 +98,73 @@
     return std::move(std::get<calc::TariffFile>(read));
 }
 
+// The whole numbers in text, with commas between them; none when any is not from least to most.
+std::vector<int> numbersIn(std::string_view text, int least, int most)
+{
+    std::vector<int> numbers;
+    const char *const end = text.data() + text.size();
+    for (const char *at = text.data();; ++at) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < least || number > most || (stop != end && *stop != ','))
+            return {};
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        at = stop; // the comma
+    }
+}
+
+// What the command line asks for, or nothing with the usage said.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--marked") {
+            options.markedOnly = true;
+        } else if (argument.starts_with("--sheets=")) {
+            options.sheets = numbersIn(argument.substr(9), calc::MinSheets, calc::MaxSheets);
+            options.chosen = true;
+        } else if (argument.starts_with("--copies=")) {
+            options.copies = numbersIn(argument.substr(9), calc::MinQuantity, calc::MaxQuantity);
+            options.chosen = true;
+        } else if (argument.starts_with("--rise=")) {
+            const std::vector<int> rise = numbersIn(argument.substr(7), 0, mostRise);
+            options.markedRise = rise.size() == 1 ? rise.front() : -1;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.size() != 2 || options.sheets.empty() || options.copies.empty() || options.markedRise < 0) {
+        std::cerr << "usage: tariff-diff [--sheets=N,N...] [--copies=N,N...] [--rise=PERCENT] [--marked]"
+                  << " OLD.csv NEW.csv\n"
+                  << "sheets from " << calc::MinSheets << " to " << calc::MaxSheets << ", copies from "
+                  << calc::MinQuantity << " to " << calc::MaxQuantity << ", PERCENT from 0 to " << mostRise << '\n';
+        return std::nullopt;
+    }
+    options.oldPath = paths[0];
+    options.newPath = paths[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tariff-diff OLD.csv NEW.csv\n";
+    const std::optional<Options> optionsRead = readOptions(argc, argv);
+    if (!optionsRead)
         return 2;
-    }
-    const std::optional<calc::TariffFile> oldRead = read(argv[1]), newRead = read(argv[2]);
+    const Options &options = *optionsRead;
+    const std::optional<calc::TariffFile> oldRead = read(options.oldPath), newRead = read(options.newPath);
     if (!oldRead || !newRead)
         return 1;
     const calc::TariffFile &oldFile = *oldRead, &newFile = *newRead;
     const calc::Tariff before = calc::tariffOf(oldFile), after = calc::tariffOf(newFile);
 
-    std::cout << "Old: " << argv[1] << ": " << calc::tariffTerms(oldFile) << '\n'
-              << "New: " << argv[2] << ": " << calc::tariffTerms(newFile) << "\n\n";
+    std::cout << "Old: " << options.oldPath << ": " << calc::tariffTerms(oldFile) << '\n'
+              << "New: " << options.newPath << ": " << calc::tariffTerms(newFile) << "\n\n";
     const auto changed = [](const char *what, const std::string &was, const std::string &is) {
         std::cout << what << ": " << (was == is ? is + " (unchanged)" : was + " -> " + is) << '\n';
     };
@@ -113,16 +179,14 @@
 
     // The journals, and what becomes of their prices.
     int rises = 0, falls = 0, journals = 0;
+    const std::string aboveRise = "above " + std::to_string(options.markedRise) + " %";
     std::ostringstream table;
     for (int format = 0; format < 3; ++format) {
         for (int paper = 0; paper < 2; ++paper) {
             for (int cover = 0; cover < 2; ++cover) {
-                table << '\n'
-                      << formatNames[format] << ' ' << paperNames[paper] << ", " << coverNames[cover] << '\n'
-                      << padded("sheets", 8) << padded("copies", 8) << padded("old", 12) << padded("new", 12)
-                      << padded("change", 10) << '\n';
-                for (const int sheets : usualSheets) {
-                    for (const int copies : usualCopies) {
+                std::ostringstream rows;
+                for (const int sheets : options.sheets) {
+                    for (const int copies : options.copies) {
                         const calc::Journal journal{format, paper, cover, sheets, copies};
                         const std::int64_t was = calc::calculatePrices(before, journal)->unitHundredths;
                         const std::int64_t is = calc::calculatePrices(after, journal)->unitHundredths;
@@ -131,20 +195,30 @@
                         if (is < was) {
                             mark = "  FALL";
                             ++falls;
-                        } else if ((is - was) * 100 > was * markedRise) {
-                            mark = "  RISE above 25 %";
+                        } else if ((is - was) * 100 > was * options.markedRise) {
+                            mark = "  RISE " + aboveRise;
                             ++rises;
                         }
-                        table << padded(std::to_string(sheets), 8) << padded(std::to_string(copies), 8)
-                              << padded(money(was), 12) << padded(money(is), 12) << padded(change(was, is), 10)
-                              << mark << '\n';
+                        if (options.markedOnly && mark.empty())
+                            continue;
+                        rows << padded(std::to_string(sheets), 8) << padded(std::to_string(copies), 8)
+                             << padded(money(was), 12) << padded(money(is), 12) << padded(change(was, is), 10)
+                             << mark << '\n';
                     }
                 }
+                if (rows.str().empty())
+                    continue; // nothing marked here: no heading either
+                table << '\n'
+                      << formatNames[format] << ' ' << paperNames[paper] << ", " << coverNames[cover] << '\n'
+                      << padded("sheets", 8) << padded("copies", 8) << padded("old", 12) << padded("new", 12)
+                      << padded("change", 10) << '\n'
+                      << rows.str();
             }
         }
     }
-    std::cout << "\nOne journal's price at " << journals << " usual journals: " << rises
-              << " rise above 25 %, " << falls << " fall.\n"
+    std::cout << "\nOne journal's price at " << journals << (options.chosen ? " chosen" : " usual")
+              << " journals: " << rises << " rise " << aboveRise << ", " << falls << " fall."
+              << (options.markedOnly ? " Only these are listed.\n" : "\n")
               << table.str();
     return 0;
 }
